ShellExecuteEx ignores lpDirectory: a program that lies only in the folder the caller names is reported as missing when lpFile is a relative name. It also puts the file-not-found code into hInstApp when the program was found but its process could not be started.

A relative lpFile should also be looked for in lpDirectory when that is an absolute device path. Names that resolve today must keep starting the same program. When the process cannot be started, hInstApp should be 8 (out of memory), so that callers can tell this from a missing file. CreateProcess should behave as it does now.

ShellExecuteEx is a thin wrapper around CreateProcess, and it loses information in both directions. On the way in, it passes info->lpDirectory as the current directory argument, but that parameter has no name in CreateProcess, so the value is dropped. On the way out, it sees only a BOOL, and it answers any failure with kShellErrorFileNotFound in hInstApp.

The first loss matters for relative names. The loop in CreateProcess takes its candidates from sim::CandidatePaths(applicationName, sim::CallerProgramFolder()), so the folder of the calling program is the only folder that the call contributes. A caller that fills in lpDirectory has said where the program is, and gets ERROR_FILE_NOT_FOUND although the file is there.

Take a program in \ShellDisk\Shell\ that calls ShellExecuteEx with lpFile "Tool.exe" and lpDirectory "\Storage\Tools", where Tool.exe is in the catalogue and its file exists only in that directory. A bare name resolves as for LoadLibrary, so the candidates today are \ShellDisk\Shell\Tool.exe and \Windows\Tool.exe. Neither file exists, so the call returns FALSE with last error 2 and hInstApp 2. With the directory taken into account, \Storage\Tools\Tool.exe joins the list, the program starts, and hInstApp is 33.

The obvious small fix is to give CreateProcess's current directory parameter a name and use it there. I decide against that, because the contract of CreateProcess says that its other pointer arguments are ignored as on the device. A caller that passes a directory there must not suddenly start a different program. The search therefore belongs below both entry points, in an internal LaunchProgram that takes the directory separately. CreateProcess passes nullptr for it, and ShellExecuteEx passes lpDirectory.

The order of the search is the main compatibility question. If lpDirectory came first, a call that works today could start another program of the same name, merely because the caller had filled in a field that had no effect until now. I put the directory after the present candidates. Any name that the caller's folder or \Windows already resolves then gives the same path as before, and the directory can only turn a failure into a success.

To build the extra paths I call sim::CandidatePaths a second time with the directory in place of the program folder, so names such as ".\Tool.exe" or "Sub\Tool.exe" follow the rules that already apply to the caller's folder. That function expects its folder with a closing backslash, so ProgramPaths adds one when it is missing: "\Storage\Tools" and "\Storage\Tools\" are equivalent. The second list may repeat a path, namely \Windows\Tool.exe for a bare name or the name itself when it is absolute. The loop then only repeats a check that has already failed, which is not worth code to filter out.

Some directories have to be left out. A null or empty lpDirectory adds nothing, and neither does one that does not begin with a backslash, such as "Tools". The device has no current directory against which a relative folder could be resolved, and guessing one would make the result hard to predict. In these cases the list is exactly the one from the caller's folder, so the outcome is the same as today. The test on directory[0] covers the empty string too, because its first character is the terminator, and folder.back() is therefore never called on an empty string.

The second loss concerns the result. When StartProcess returns null, CreateProcess sets ERROR_NOT_ENOUGH_MEMORY, which is 8, yet ShellExecuteEx still writes 2 into hInstApp. The last error and hInstApp then contradict each other, and a caller that looks at hInstApp tells the user that a file is missing when it is not. With the new lines hInstApp is 8 in that case and stays 2 when no candidate can be started. Both values are below the limit of 32 that callers use to recognise success. The branch for an unsupported verb, which sets ERROR_NOT_SUPPORTED, is a separate matter, and I leave it alone.

LaunchProgram can fail in just those two ways, and it sets the last error in each. ShellExecuteEx can therefore read GetLastError immediately after the null result and choose the code from it. An extra output parameter for the cause would only duplicate the last error. The last error that the caller sees afterwards is still the one from the launch, because nothing between the launch and the return sets another.

Since LaunchProgram returns the process itself, ShellExecuteEx also no longer needs a PROCESS_INFORMATION. Today it always receives a process handle and closes it again when SEE_MASK_NOCLOSEPROCESS is absent. It can instead open a handle only when the flag is set and store null otherwise. The caller gets what it gets now in both cases, and without the flag there is no handle left that could leak.

CreateProcess keeps its check for a null applicationName, and it fills PROCESS_INFORMATION as before: the process handle, a null hThread and the two ids. It opens the handle only when info is given, which is also the case today. ShellExecuteEx starts the program with lpParameters as its command line, as it already does through CreateProcess. The loop still stops at the first candidate that is in the catalogue and exists as a file, and a failed start still ends the search instead of moving on to the next path.

Tests should start a program that exists only in lpDirectory, with and without the closing backslash, and check that hInstApp is above 32. Another case should put a program of the same name in the caller's folder and in lpDirectory, and check that the one in the caller's folder runs. A relative directory should still give FALSE with ERROR_FILE_NOT_FOUND and hInstApp 2, and so should CreateProcess given the same folder as its current directory, apart from hInstApp, which it does not have. The out-of-memory code is harder to reach, because StartProcess has to return null; it probably does so while the device is shutting down or restarting, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Starting programs of the catalogue as guest processes.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ce/kernel.h"
 #include "ce/process.h"
@@ -16,6 +18,7 @@
 
 constexpr int kShowNormal = 1;
 constexpr uintptr_t kShellErrorFileNotFound = 2;
+constexpr uintptr_t kShellErrorOutOfMemory = 8;
 constexpr uintptr_t kShellSuccess = 33;
 
 // Runs the program's main as the body of its process's first thread.
@@ -38,19 +41,29 @@
   return result;
 }
 
-}  // namespace
+// Device paths to try, in order, for a program name. Those in `directory` (may be null) come after
+// the usual ones, so a name that resolves without it starts the same program with it.
+std::vector<std::u16string> ProgramPaths(LPCWSTR applicationName, LPCWSTR directory) {
+  std::vector<std::u16string> paths = sim::CandidatePaths(applicationName, sim::CallerProgramFolder());
+  // A relative directory is left out: the device has no current directory to resolve it against.
+  if (directory == nullptr || directory[0] != u'\\') return paths;
+  // CandidatePaths wants the folder with its closing separator.
+  std::u16string folder(directory);
+  if (folder.back() != u'\\') folder += u'\\';
+  // A path that is in the list twice is only checked twice.
+  std::vector<std::u16string> more = sim::CandidatePaths(applicationName, folder);
+  paths.insert(paths.end(), more.begin(), more.end());
+  return paths;
+}
 
-BOOL CreateProcess(LPCWSTR applicationName, LPCWSTR commandLine, LPVOID, LPVOID, BOOL, DWORD, LPVOID, LPCWSTR, LPVOID,
-                   PROCESS_INFORMATION* info) {
-  if (applicationName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+// Finds the program and starts it as a guest process. Null on failure, with the last error
+// ERROR_FILE_NOT_FOUND (no such program) or ERROR_NOT_ENOUGH_MEMORY (its process did not start).
+std::shared_ptr<sim::Process> LaunchProgram(LPCWSTR applicationName, LPCWSTR directory, LPCWSTR commandLine) {
   sim::ThreadState& self = sim::Guest();
   auto& loader = sim::DeviceExtension<sim::LoaderState>(*self.device);
   // The candidates are tried in order, and the first one that is both in the catalogue and present
   // as a device file is started.
-  for (const std::u16string& path : sim::CandidatePaths(applicationName, sim::CallerProgramFolder())) {
+  for (const std::u16string& path : ProgramPaths(applicationName, directory)) {
     sim::ProgramMain main;
     {
       std::lock_guard<std::mutex> lock(loader.mu);
@@ -66,22 +79,33 @@
     // The lambda captures copies because the process may run long after this call and its locals
     // have gone.
     auto process = self.device->facade->StartProcess(name, [main, path, args] { return RunProgram(main, path, args); });
-    if (!process) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-    if (info) {
-      info->hProcess = process->OpenHandle();
-      // No thread handle is given out, only the thread's id, so the caller has just hProcess to
-      // close.
-      info->hThread = nullptr;
-      info->dwProcessId = process->Id();
-      info->dwThreadId = process->MainThreadId();
-    }
-    return TRUE;
+    if (!process) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return process;
   }
   SetLastError(ERROR_FILE_NOT_FOUND);
-  return FALSE;
+  return nullptr;
+}
+
+}  // namespace
+
+BOOL CreateProcess(LPCWSTR applicationName, LPCWSTR commandLine, LPVOID, LPVOID, BOOL, DWORD, LPVOID, LPCWSTR, LPVOID,
+                   PROCESS_INFORMATION* info) {
+  if (applicationName == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The current directory argument is ignored as on the device, so no directory is searched for it.
+  std::shared_ptr<sim::Process> process = LaunchProgram(applicationName, nullptr, commandLine);
+  if (!process) return FALSE;
+  if (info) {
+    info->hProcess = process->OpenHandle();
+    // No thread handle is given out, only the thread's id, so the caller has just hProcess to
+    // close.
+    info->hThread = nullptr;
+    info->dwProcessId = process->Id();
+    info->dwThreadId = process->MainThreadId();
+  }
+  return TRUE;
 }
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info) {
@@ -95,22 +119,16 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  PROCESS_INFORMATION pi;
-  if (!CreateProcess(info->lpFile, info->lpParameters, nullptr, nullptr, FALSE, 0, nullptr, info->lpDirectory, nullptr,
-                     &pi)) {
-    // The last error is the one CreateProcess has just set.
-    info->hInstApp = HINSTANCE{static_cast<uint32_t>(kShellErrorFileNotFound)};
+  std::shared_ptr<sim::Process> process = LaunchProgram(info->lpFile, info->lpDirectory, info->lpParameters);
+  if (!process) {
+    // The last error is the one LaunchProgram has just set; hInstApp tells the same cause.
+    const uintptr_t code = GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? kShellErrorOutOfMemory : kShellErrorFileNotFound;
+    info->hInstApp = HINSTANCE{static_cast<uint32_t>(code)};
     return FALSE;
   }
   info->hInstApp = HINSTANCE{static_cast<uint32_t>(kShellSuccess)};
-  if (info->fMask & SEE_MASK_NOCLOSEPROCESS) {
-    info->hProcess = pi.hProcess;
-  } else {
-    // Without the flag the caller is not told of a handle, so it must be closed here or it would
-    // leak.
-    CloseHandle(pi.hProcess);
-    info->hProcess = nullptr;
-  }
+  // Without the flag the caller is not told of a handle and could not close it, so none is opened.
+  info->hProcess = (info->fMask & SEE_MASK_NOCLOSEPROCESS) ? process->OpenHandle() : HANDLE{};
   return TRUE;
 }
 
